The retry tests can pass while the retry loop is wrong. Every scripted failure carries the same reason, so a log line naming the reason of another try goes unnoticed. The recorded pauses do not show that the failed try was already reported when its pause began. Please make these checks strict. Also cover caller-chosen pause limits, a site that answers at once, an outdated launcher, an unreadable manifest, and a real pause that runs out without a cancel. Keep the existing expectations, and rely on behaviour the program already has.

The loop tests script a site that fails a number of times and then answers, hand in a wait that does not sleep, and compare the sequence of run endings and pauses. That is a sound base, but several things the loop promises are either unchecked or checked in a way that a plausible mistake would survive. I want to close those gaps in the tests alone and leave the program as it is.

The clearest weakness is the reason in the log. The fixture builds one `FakeAnswer down` with `errorText` set to "Could not resolve hostname" and scripts that same answer `downAnswers` times. The log check then searches for three lines that differ only in "15 s", "30 s" and "1 min". A loop that remembers the reason of the first failed try and repeats it would satisfy all three searches.

I therefore give successive failures different reasons, taken in turn from a small array: "Could not resolve hostname", "Connection timed out" and "Connection reset by peer". With three failures, the line for the 30 s pause must name the timeout and the line for the 1 min pause must name the reset. Under the present lines, a stale first reason in the 30 s line passes; under the new ones that search returns `npos` and the check fails. The first line is still expected exactly as it is today.

The same log check says nothing about extra lines, because `find` is satisfied by one match. A loop that logs a failed try twice would pass. I count the occurrences of the "not reached" text and expect 3, one for each failed try. The searches for the complete lines remain beside the count, since a count by itself would not notice a wrong pause or reason.

The second weakness is the wait itself. Both tests that hand one in use a lambda that ignores its worker argument and appends the pause without checking anything. The state is compared after the loop has ended, so the order of events at the moment of a pause is lost. If the error of a try were posted only after its pause, the final list of endings could still look right, although the player would see no error while waiting.

I move the recording into the fixture as `recordingWait`, which returns a `RetryWait`. On every call it notes the pause and then checks four things: the worker it receives is the fixture's own, the number of endings equals the number of pauses so far, the manifest stamp was asked for exactly that many times, and the game file was not requested. On the second pause, for example, it expects two endings, two requests to `eu/manifest.php` and none to `eu/a.pak`.

The request count needs some justification, because it assumes that a failed try consumes exactly one scripted failure. The present expectation already implies this: with three failing answers the run endings are three preparing errors and then READY. Each preparing error needs at least one failing answer, and there are only three, so each try takes one. After the answers come back I make no claim about the number of requests, since a successful run may ask for more.

An alternative is to write these checks out in each lambda. That repeats them and makes it easy for the next test to forget one. The cancel test still needs a lambda of its own, because it raises the cancel flag on the second pause, but it can call the recording wait first and then set the flag. It thus keeps its special step and gains the same checks. I also expect two stamp requests afterwards, which states directly that no third try took place.

Caller-chosen limits deserve a case too. The existing expectations around `siteRetryPause` use the default pauses. With a first pause of 2 s and a longest one of 5 s, tries 1 to 4 should give 2, 4, 5 and 5 s, because the doubled 8 s is clipped. I pick 5 s deliberately since it is not a doubling of 2 s. Equal limits of ten minutes should give ten minutes on the first and the second try. I repeat the 2 s and 5 s limits through the whole loop with four failures, so that a loop which ignored its argument and used the defaults would be caught by 15 s in place of 2 s.

The simplest case is a site that answers the first try. With zero failures I expect the endings to be READY alone, no pause, and no "not reached" line in the log. This guards against a loop that waits before it has looked at how the run ended.

The next two cases concern errors that another try cannot mend. `isSiteUnreachable` is checked as a function on its own, but whether the loop obeys it for such an error is a separate question. To script these sites, the fixture takes the version text and the manifest body as optional arguments, with today's values as defaults, so `RetryFixture f(3)` and the others keep their meaning. The updater compares the version byte for byte, so a version text with ".1" appended should end in the new launcher error.

For the unreadable manifest I let one try fail first. The expected endings are the preparing error and then the invalid remote manifest error, with a single pause of 15 s. This shows that the loop stops on such an error even after it has begun retrying. I do not combine a failed try with the other version, because the result would depend on whether the run asks for the version before the stamp, and that order should not be pinned down here.

Finally, the built-in wait. The present test of it cancels during the first pause, so it proves that a cancel is heard but not that the pause ever ends by itself. I add a run with pauses of 50 ms and 100 ms, two failures and no wait handed in. It must finish with two preparing errors and READY, and take at least 150 ms. The lower bound is safe because a sleep lasts at least as long as asked. I set no upper bound, so a slow machine cannot break the test.

The preparing error text is needed in several tests now, so it becomes a constant beside `kBase`. The opening comment also has to say that the recording wait checks the failed try as well as noting the pause, and that most loop tests use it, since some now rely on the real one. No existing expectation is weakened: the endings, the three default pauses and the two endings after a cancel all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests how the retry pause grows, which reports count as an unreachable site, and the whole retry
  * loop against a scripted HTTP transport. RetryFixture builds an update context for server 1 whose
- * manifest request fails a chosen number of times before the site answers. The loop tests hand in
- * a RetryWait that records each pause instead of sleeping. They then read the window's queued
- * Error and Ready reports to see how each try ended.
+ * manifest request fails a chosen number of times before the site answers. Most loop tests hand in
+ * the fixture's RetryWait, which records each pause instead of sleeping and checks that the failed
+ * try before it was reported. They then read the window's queued Error and Ready reports to see how
+ * each try ended.
  */
 #include "app/site_retry.h"
 
@@ -41,6 +42,16 @@
   // The doubling loop stops as soon as the pause reaches longest, so a million tries costs only a
   // few steps.
   EXPECT_EQ(siteRetryPause(1000000, {}), 300s);  // never overflows
+}
+
+TEST(SiteRetry, PausesKeepToTheGivenLimits) {
+  std::vector<std::chrono::milliseconds> grown;
+  for (int tries = 1; tries <= 4; ++tries) grown.push_back(siteRetryPause(tries, {2s, 5s}));
+  // 5 s is no doubling of 2 s: the third pause would be 8 s and is clipped.
+  EXPECT_EQ(grown, (std::vector<std::chrono::milliseconds>{2s, 4s, 5s, 5s}));
+  // Equal limits leave no room to grow.
+  EXPECT_EQ(siteRetryPause(1, {10min, 10min}), 10min);
+  EXPECT_EQ(siteRetryPause(2, {10min, 10min}), 10min);
 }
 
 TEST(SiteRetry, OnlyASiteThatCouldNotBeAskedIsTriedAgain) {
@@ -67,13 +78,21 @@
 }
 
 const std::string kBase = "https://site.test/download/";
+// How endings() shows a try that could not ask for the manifest's stamp.
+const std::string kPreparing = "ERROR " + std::string(updater::kTextUpdaterPreparing);
+// The reasons of successive failed tries, used in turn. They differ so that a log line naming the
+// reason of another try is noticed.
+const std::string kDownReasons[] = {"Could not resolve hostname", "Connection timed out", "Connection reset by peer"};
 
 // A worker of server 1 against a scripted site whose stamp request finds
 // nobody downAnswers times before the site answers.
 struct RetryFixture {
   // The failing manifest answers are scripted ahead of the good one, so the first downAnswers
   // tries end with the preparing error.
-  explicit RetryFixture(int downAnswers) {
+  // siteVersion and manifestBody are what the site says once it answers. Another version or an
+  // unreadable manifest ends a run with an error that a later try cannot mend.
+  explicit RetryFixture(int downAnswers, const std::string& siteVersion = std::string(kLauncherVersionText),
+                        const std::string& manifestBody = R"([{"path":"a.pak","hash":"ha","size":5}])") {
     context.worker = &worker;
     context.runtime = &runtime;
     context.reports = &window;
@@ -84,17 +103,19 @@
     context.transport = &transport;
     context.retryPause = 0ms;
     FakeAnswer version;
-    version.body = std::string(kLauncherVersionText);
+    version.body = siteVersion;
     transport.script(kBase + "updater.php", version);
     FakeAnswer down;
-    // An answer that never arrived. Its errorText is expected again as the reason in each download
-    // log line.
+    // An answer that never arrived. Its errorText is expected again as the reason in the download
+    // log line of the same try.
     down.arrived = false;
-    down.errorText = "Could not resolve hostname";
-    for (int i = 0; i < downAnswers; ++i) transport.script(kBase + "eu/manifest.php", down);
+    for (int i = 0; i < downAnswers; ++i) {
+      down.errorText = kDownReasons[static_cast<std::size_t>(i) % std::size(kDownReasons)];
+      transport.script(kBase + "eu/manifest.php", down);
+    }
     FakeAnswer manifest;
     manifest.lastModified = "Mon, 07 Dec 2026 10:00:00 GMT";
-    manifest.body = R"([{"path":"a.pak","hash":"ha","size":5}])";
+    manifest.body = manifestBody;
     transport.script(kBase + "eu/manifest.php", manifest);
     transport.script(kBase + "eu/manifest.json", manifest);
     FakeAnswer file;
@@ -111,6 +132,22 @@
       if (report.kind == ReportKind::Ready) out.push_back("READY");
     }
     return out;
+  }
+
+  // How often the site was asked for the manifest's stamp. A failed try asks once.
+  int stampRequests() const { return transport.count(kBase + "eu/manifest.php"); }
+
+  // A RetryWait that records the pause and returns at once. It also checks the moment of the pause:
+  // each try so far has asked the site once and has its error on the window, and no file was
+  // fetched yet.
+  RetryWait recordingWait() {
+    return [this](std::chrono::milliseconds pause, const updater::UpdaterWorker& waiting) {
+      pauses.push_back(pause);
+      EXPECT_EQ(&waiting, &worker);
+      EXPECT_EQ(endings().size(), pauses.size());
+      EXPECT_EQ(stampRequests(), static_cast<int>(pauses.size()));
+      EXPECT_EQ(transport.count(kBase + "eu/a.pak"), 0);
+    };
   }
 
   TempDir root;
@@ -130,37 +167,84 @@
 TEST(SiteRetry, ASiteThatComesBackIsReachedWithoutARestart) {
   // Three unreachable runs and then a fourth that reaches Ready, with no pause after the last run.
   RetryFixture f(3);
-  runUntilSiteAnswers(f.context, {}, [&f](std::chrono::milliseconds pause, const updater::UpdaterWorker&) {
-    f.pauses.push_back(pause);
-  });
-  const std::string preparing = "ERROR " + std::string(updater::kTextUpdaterPreparing);
-  EXPECT_EQ(f.endings(), (std::vector<std::string>{preparing, preparing, preparing, "READY"}));
+  runUntilSiteAnswers(f.context, {}, f.recordingWait());
+  EXPECT_EQ(f.endings(), (std::vector<std::string>{kPreparing, kPreparing, kPreparing, "READY"}));
   // These match siteRetryPause for failed tries 1 to 3 with the default pauses.
   EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{15s, 30s, 60s}));
   EXPECT_EQ(readFile(f.root / "eu/a.pak"), "alpha");
   const std::string log = readFile(f.root / "curl_download.log");
   // pauseText writes the third pause of 60 s as "1 min", not "60 s".
-  for (const char* next : {"15 s", "30 s", "1 min"}) {
-    EXPECT_NE(log.find("] Site site.test not reached (curl_easy_perform error: Could not resolve hostname), next try "
-                       "in " +
-                       std::string(next) + "\n"),
+  const std::string nextTries[] = {"15 s", "30 s", "1 min"};
+  for (std::size_t i = 0; i < std::size(nextTries); ++i) {
+    EXPECT_NE(log.find("] Site site.test not reached (curl_easy_perform error: " + kDownReasons[i] +
+                       "), next try in " + nextTries[i] + "\n"),
               std::string::npos)
         << log;
   }
+  // One line per failed try and no more.
+  const std::string notReached = "Site site.test not reached";
+  int lines = 0;
+  for (std::size_t at = log.find(notReached); at != std::string::npos; at = log.find(notReached, at + 1)) ++lines;
+  EXPECT_EQ(lines, 3) << log;
+}
+
+// A site that answers the first try costs no pause and no log line about a
+// failed try.
+TEST(SiteRetry, ASiteThatAnswersAtOnceNeedsNoPause) {
+  RetryFixture f(0);
+  runUntilSiteAnswers(f.context, {}, f.recordingWait());
+  EXPECT_EQ(f.endings(), (std::vector<std::string>{"READY"}));
+  EXPECT_TRUE(f.pauses.empty());
+  EXPECT_EQ(readFile(f.root / "curl_download.log").find("Site site.test not reached"), std::string::npos);
+}
+
+// The loop grows its pauses within the limits it was given, not the defaults.
+TEST(SiteRetry, TheLoopKeepsToTheGivenLimits) {
+  RetryFixture f(4);
+  runUntilSiteAnswers(f.context, {2s, 5s}, f.recordingWait());
+  EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{2s, 4s, 5s, 5s}));
+  EXPECT_EQ(f.endings(), (std::vector<std::string>{kPreparing, kPreparing, kPreparing, kPreparing, "READY"}));
+}
+
+// A site that answered with something another try cannot mend ends the loop,
+// also after earlier tries did not reach it.
+TEST(SiteRetry, AnErrorOfASiteThatAnsweredEndsTheLoop) {
+  RetryFixture outdated(0, std::string(kLauncherVersionText) + ".1");
+  runUntilSiteAnswers(outdated.context, {}, outdated.recordingWait());
+  EXPECT_EQ(outdated.endings(), (std::vector<std::string>{"ERROR " + std::string(updater::kTextNewLauncher)}));
+  EXPECT_TRUE(outdated.pauses.empty());
+
+  RetryFixture unreadable(1, std::string(kLauncherVersionText), "no manifest");
+  runUntilSiteAnswers(unreadable.context, {}, unreadable.recordingWait());
+  EXPECT_EQ(unreadable.endings(),
+            (std::vector<std::string>{kPreparing, "ERROR " + std::string(updater::kTextInvalidRemote)}));
+  EXPECT_EQ(unreadable.pauses, (std::vector<std::chrono::milliseconds>{15s}));
+}
+
+// Without a wait handed in, the loop really sleeps and then tries again.
+TEST(SiteRetry, TheRealPauseRunsOutAndTheSiteIsAskedAgain) {
+  RetryFixture f(2);
+  const auto start = std::chrono::steady_clock::now();
+  runUntilSiteAnswers(f.context, {50ms, 100ms});
+  // Both pauses in full; no upper bound, so a slow machine does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(f.endings(), (std::vector<std::string>{kPreparing, kPreparing, "READY"}));
 }
 
 // A cancel during a pause (a server switch, the window closing) ends the
 // worker without another try.
 TEST(SiteRetry, ACancelDuringThePauseEndsTheWorker) {
   RetryFixture f(5);
-  runUntilSiteAnswers(f.context, {}, [&f](std::chrono::milliseconds pause, const updater::UpdaterWorker&) {
-    f.pauses.push_back(pause);
+  const RetryWait record = f.recordingWait();
+  runUntilSiteAnswers(f.context, {}, [&](std::chrono::milliseconds pause, const updater::UpdaterWorker& waiting) {
+    record(pause, waiting);
     // Setting cancel inside the second wait makes the loop return right after it. That leaves two
     // pauses and two ended runs, with no third try.
     if (f.pauses.size() == 2) f.worker.cancel = true;
   });
   EXPECT_EQ(f.pauses.size(), 2u);
   EXPECT_EQ(f.endings().size(), 2u);
+  EXPECT_EQ(f.stampRequests(), 2);
   // The real pause hears the cancel at once.
   RetryFixture g(5);
   const auto start = std::chrono::steady_clock::now();
@@ -173,6 +257,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Only the first run ended before the cancel cut the first pause short.
   EXPECT_EQ(g.endings().size(), 1u);
+  EXPECT_EQ(g.stampRequests(), 1);
 }
 
 }  // namespace
